Two of the decision popup tests swap a turn engine of their own into the global game state. Each one writes out the creation, the reference handling, the swap and the putting back by hand. The test of published prompts puts the computer's engine back only in its last statement, so a failed ASSERT before that leaves `m_pComManager` pointing at a freed engine. State that one failure leaves behind can confuse whatever runs next. Both tests should share one way of doing this, and the previous engine should return however the test ends. What they check stays the same.

Two tests in this file need a `GameManager` that they control while popups read from the global `G`. One puts a user engine into `m_pUserManager`, and the other puts a computer engine into `m_pComManager`. Both go through the same steps: create the engine, wrap it in an `eng::RefPtr` called `keep`, release the creator's reference, remember the old pointer in `before`, assign the new one, and assign `before` back later. Only the player number and the member of `G` differ.

The repetition would be merely tedious if both copies were equally careful, but they are not. The user test puts `m_pUserManager` back before its first ASSERT, and its comment gives the reason: a failed ASSERT leaves the function at once, and the global pointer would then outlive the engine that `keep` frees. The prompt test does exactly what that comment warns about. It runs a loop with `ASSERT_NE(popup, nullptr)` inside, and it restores `m_pComManager` only after the loop.

Take the row for `CPopup_Select_Card` with a computer's score of 0, and suppose that creating the popup gives null. Under the present lines the ASSERT returns from the test body, the assignment of `before` is skipped, and `keep` is destroyed. `keep` holds the last reference, so the engine is deleted while `m_pComManager` still contains its address. With the new lines the same failure still returns at the same place, but the destructor of the local `com` object first writes the previous pointer back, and only then is the engine released. The failure is reported as before, and `G` holds what it held before the test.

I cannot simply copy the user test's remedy into the prompt test. The user test needs its engine only while the two `create` calls run, so an early restore is easy there. The prompt test sets a new score on the engine for every case, and its popups probably consult the engine later as well, when they work out the suggested answer. The engine therefore has to stay in place for the whole loop. Restoring by hand before each ASSERT would mean swapping several times per case, which is more of the code that I want less of.

A small class whose lifetime covers the swap fits better. `TurnEngineInPlace` takes the player number in the same form as `GameManager::create`, 1 for the user and 0 for the computer, and it picks the matching member of `G` from that number. Putting the swap into `SetUp` and `TearDown` of the fixture would be the other obvious home. That would give every test in the fixture an engine, though, including those that do not ask for one, and it could change what their popups read. A local object keeps the swap visible in the two tests that want it.

The reference counting has to come out exactly as it does now. `create` returns an engine holding one reference for its creator, the handle raises the count to 2, and the release brings it back to 1, so the handle is the sole owner. The constructor follows the same sequence. I also keep the present order in which the engine is created before the old pointer is read. `engine` is therefore declared ahead of `m_place` and `m_before`, because members are initialised in the order of their declaration.

The order at the end matters just as much. The destructor body assigns `m_before` to the member of `G`, and the members are destroyed only after the body has finished. The global pointer thus lets go of the engine before the handle releases it, and there is no moment at which it refers to a deleted object. Copying has to be disabled, since a copy would restore the same pointer a second time.

For the user test the figures stay as they are: a score of 9, a multiplier of 4 and a Go count of 2, with a stake of 10 and a computer balance of 1000000. Both now and afterwards, the engine with these figures is in `m_pUserManager` when the two `create` calls run. One thing does shift: the previous pointer comes back at the end of the test instead of just before the ASSERTs. Those two only compare pointers with null, and the later checks probably read nothing but the finished popups, so the longer stay should not affect them.

The comments have to follow. The explanation of why the pointer is put back before the checks no longer holds in the user test, so it goes, and its reason moves to the class, where it applies to both tests. The remark about the extra reference moves into the constructor for the same cause. In the prompt test the local `g` serves only the swap, so it disappears with it, while the user test still needs its own `g` for the stake and the balance.

I do not plan a separate test for the class. The two tests already exercise the part that matters for their results, because they depend on the popups finding the prepared engine. The restore on an early return follows from the destructor, and checking it would need a test that fails on purpose. All existing expectations stay untouched, so they show whether the shared setup behaves like the two written-out versions.

@@ -45,6 +45,37 @@
     // A misspelt name in a test table stops that test here instead of giving it a wrong popup.
     throw std::runtime_error("no popup " + name);
 }
+
+// Puts a turn engine of its own into the place G keeps for one player, and gives that place its
+// former engine back at the end of the scope. This also happens when a failed ASSERT leaves the
+// test early, so the global pointer does not outlive the engine put there.
+class TurnEngineInPlace {
+  public:
+    // The player is given as to GameManager::create: 1 is the user, 0 the computer.
+    explicit TurnEngineInPlace(int player)
+        : engine(GameManager::create(player)), m_place(PlaceOf(player)), m_before(m_place) {
+        // The handle has taken a reference of its own, so giving up the creator's leaves it as the
+        // sole owner.
+        engine->release();
+        m_place = engine.get();
+    }
+    // The members are destroyed after this body, so G lets go of the engine before it is freed.
+    ~TurnEngineInPlace() { m_place = m_before; }
+    TurnEngineInPlace(const TurnEngineInPlace&) = delete;
+    TurnEngineInPlace& operator=(const TurnEngineInPlace&) = delete;
+
+    // For the test to set the figures the popups read. Declared first, so that the engine is made
+    // before the former one is looked up.
+    const eng::RefPtr<GameManager> engine;
+
+  private:
+    static GameManager*& PlaceOf(int player) {
+        G* g = G::GetInstance();
+        return player == 1 ? g->m_pUserManager : g->m_pComManager;
+    }
+    GameManager*& m_place;
+    GameManager* const m_before;
+};
 
 // Collects the answers of the popup under test. make empties the list first, so a test looping
 // over several popups can compare it with exactly what the current one gave; making a second popup
@@ -384,24 +415,17 @@
     G* g = G::GetInstance();
     g->m_i점당판돈 = 10;
     g->m_l컴머니 = 1000000;
-    GameManager* user = GameManager::create(1);
-    eng::RefPtr<GameManager> keep(user);
-    user->release(); // the handle holds the creator's reference now
+    TurnEngineInPlace user(1);
     // These give the expected texts: a stop is worth 9 x 4 x 10 = 360, and the third Go is next.
     // The four-of-a-month popup leaves the score of 9 aside and counts 7 x 4 x 10 = 280.
-    user->m_iScore = 9;
-    user->m_lScale = 4;
-    user->m_iGoCount = 2;
-    GameManager* before = g->m_pUserManager;
-    g->m_pUserManager = user;
+    user.engine->m_iScore = 9;
+    user.engine->m_lScale = 4;
+    user.engine->m_iGoCount = 2;
 
     // Without figures in the call, both forms take them from m_pUserManager, so the prepared
     // engine has to be in place at this point.
     auto* go = CPopup_Select_Go::create([](int) {});
     auto* president = CPopup_Select_President::create([](int) {});
-    // Put back before the checks, because a failed ASSERT leaves the function at once, and the
-    // global pointer would then outlive the engine that keep frees.
-    g->m_pUserManager = before;
 
     ASSERT_NE(go, nullptr);
     ASSERT_NE(president, nullptr);
@@ -431,17 +455,11 @@
         // No table to find the two cards on: the rule's fallback, the second card.
         {"CPopup_Select_Card", 0, CPopup_Select_Card::kTakeCardB},
     };
-    G* g = G::GetInstance();
-    GameManager* com = GameManager::create(0);
-    // Takes a reference of its own, so the release below leaves keep as the sole owner and the
-    // engine lasts until the end of the test.
-    eng::RefPtr<GameManager> keep(com);
-    com->release();
-    GameManager* before = g->m_pComManager;
-    g->m_pComManager = com;
+    // One engine serves all the cases; only its score changes from one to the next.
+    TurnEngineInPlace com(0);
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(std::string(c.popup) + ", computer's score " + std::to_string(c.comScore));
-        com->m_iScore = c.comScore;
+        com.engine->m_iScore = c.comScore;
         DecisionPopup* popup = make(KindNamed(c.popup));
         ASSERT_NE(popup, nullptr);
         show(popup);
@@ -469,7 +487,6 @@
         advance(0.4f);
         EXPECT_EQ(answers, std::vector<int>{c.defaultAnswer});
     }
-    g->m_pComManager = before;
 }
 
 } // namespace
